Choosing a quality level only records its number. Pixel light count, shadow distance, soft particles and anti-aliasing stay as they were, and the flag for expensive changes is ignored. Selecting a level should give those four options values suited to it, replacing hand-set ones, with anti-aliasing changing only when expensive changes are allowed. "High" should match the current defaults. LOD bias, texture limit and vsync should stay independent.

At present `SetQualityLevel` checks that the level is within `names()`, stores it in `S().quality` and returns true. It casts `applyExpensiveChanges` to void, so passing true or false makes no difference. A player who moves from "High" to "Very Low" therefore gets a different number from `GetQualityLevel` and the same shadow distance and light count as before. The Lua binding already forwards the flag and defaults it to true, so scripts can express a choice that has no effect here.

What is missing is a link between a level and the options it stands for. I add a small constant table, `kLevelPresets`, with one row per name, and copy the chosen row into the settings once the level has passed its check. The row for "High" holds 2 pixel lights, a distance of 40, no soft particles and no anti-aliasing. These are the defaults, so selecting level 3 on fresh settings changes nothing. Anti-aliasing is the one value I treat as expensive, because changing the sample count usually means recreating render targets, while the other three are ordinary per-frame parameters.

I leave LOD bias, the texture limit and vsync out of the table. Callers already set the first two directly to control how the world is loaded and how terrain is baked, and a level switch that silently overwrote them would be a surprise. Another approach would be to remember which options were set by hand and skip those, but then the result of choosing a level would depend on earlier calls. Copying the row is predictable, and a caller who wants a different shadow distance can set it after choosing the level. The cost is that a value set by hand before the call is replaced, which the task accepts.

Starting from the defaults, `SetQualityLevel(0)` today leaves the shadow distance at 40 and the pixel lights at 2; with the table they become 15 and 0. `SetQualityLevel(5, false)` today changes only the level; with the table it gives 4 pixel lights, a distance of 150 and soft particles, while anti-aliasing stays at 0. A following `SetQualityLevel(5, true)` raises anti-aliasing to 4. That is why I do not return early when the level is unchanged: the second call has to be able to finish the job. A level of 6 is still refused before the table is read, so the index is safe and the old values remain.

The table and `names()` must have the same length, because the bound comes from the names while the index goes into the table. The comment beside the names says that adding one adds a level, so it now has to mention the row as well. Tests should pin down the values for a low and a high level, the effect of the flag on anti-aliasing, that "High" gives the defaults, and that a refused level changes none of the options. They should also confirm that LOD bias, the texture limit and vsync survive a level change.

@@ -60,6 +60,24 @@
 // references to S() stay valid because the object itself is reused.
 void ResetSettings() { S() = Settings(); }
 
+// What choosing a quality level sets, one row for each of QualitySettings::names() in the same order.
+// The "High" row repeats the defaults in Settings, so that choosing the default level gives the
+// defaults; change the two together. LOD bias, texture limit and vsync do not follow the level.
+struct LevelPreset {
+  int pixel_lights;
+  float shadow_distance;
+  bool soft_particles;
+  int anti_aliasing;  // the expensive one: set only when the caller allows it
+};
+constexpr LevelPreset kLevelPresets[] = {
+    {0, 15, false, 0},  // Very Low
+    {0, 20, false, 0},  // Low
+    {1, 30, false, 0},  // Medium
+    {2, 40, false, 0},  // High
+    {3, 70, true, 2},   // Very High
+    {4, 150, true, 4},  // Ultra
+};
+
 // Guards float setters: NaN and infinity are logged and the stored value stays. Sign and range are
 // not looked at, so a fog density of -1 passes.
 bool Finite(float v, const char* what) {
@@ -115,19 +133,27 @@
 
 const std::vector<std::string>& QualitySettings::names() {
   // The list length is also the upper bound in SetQualityLevel, so 5 is the highest level accepted
-  // and adding a name adds a level. The default of 3 is "High".
+  // and adding a name adds a level, which needs its row in kLevelPresets too. The default of 3 is
+  // "High".
   static const std::vector<std::string> n = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
   return n;
 }
 int QualitySettings::GetQualityLevel() { return S().quality; }
+// Replaces the options of the level's preset, also when the level is the current one: a call without
+// the expensive changes can be followed by one that applies them.
 bool QualitySettings::SetQualityLevel(int level, bool applyExpensiveChanges) {
-  (void)applyExpensiveChanges;
   if (level < 0 || level >= int(names().size())) {
     Debug::LogError("QualitySettings.SetQualityLevel: " + std::to_string(level) + " is not a level (0 to " +
                     std::to_string(names().size() - 1) + ")");
     return false;
   }
-  S().quality = level;
+  const LevelPreset& preset = kLevelPresets[level];
+  auto& s = S();
+  s.quality = level;
+  s.pixel_lights = preset.pixel_lights;
+  s.shadow_distance = preset.shadow_distance;
+  s.soft_particles = preset.soft_particles;
+  if (applyExpensiveChanges) s.anti_aliasing = preset.anti_aliasing;
   return true;
 }
 float QualitySettings::lodBias() { return S().lod_bias; }
